Several of the map edit tests would pass even if the edit were wrong. ADD/SUB and the low graph click start from zeros, where adding and setting leave the same cells. SET TO is tried only with 0, the step keys only on the whole map, and the percentage only on cells that are all equal.

Make these tests fail when an edit adds instead of sets or the reverse, loses the dialog's value, or reads or writes the wrong cell. These edits change a gas correction map, so a mix-up should not go unnoticed. The behaviour of the edits themselves stays as it is.

The weakness is in the start cells, not in the expected numbers. These tests run an edit on a 16-cell array and compare what is left, so the comparison can only be as sharp as the array it starts from. When every cell is 0, or every cell holds the same value, several different mistakes lead to the same final array as the correct edit.

The clearest case is ADD/SUB. Both the spreading rows and the test without neighbours pass `cells_t{}` as the current map and run the calls on `cells_t{}` too. Adding 10 to 0 gives 10, and setting a cell to 10 also gives 10. The mode is the difference between ADD/SUB and SET TO, and these two tests are unable to see it.

The low graph click has the same flaw. It applies a write of -44 to a zero cell and expects -40 after the clamp. If the write were in add mode, 0 - 44 would still be -44 and the clamp would still give -40. The `set_mode` flag is checked for the click at 12.9, but there the write is never applied to a map, and for the low click the flag is not checked at all.

SET TO loses information in another way. Its one case sets 0, and `map_2d_write_call_t::value` defaults to 0. An edit that selected the right cells in set mode but forgot to pass the dialog's value on would still leave zeros in them. The existing case is worth keeping, because 0 has to count as a real value for SET TO, but it needs a companion with a nonzero value.

The step edit is only run over cells 1 to 16, so a version that ignored `first` and `last` and always wrote the whole map would pass. Its uniform start of 10 is a smaller weakness: the expected result is 5 everywhere, which a call setting the whole map to 5 would also produce.

The percentage rows fill the whole map with one start value. The change depends on the cell's own height above -40, yet with equal cells it makes no difference whose height is taken. An index that is off by one would give the right number. The rows also check only cells 1, 2 and 3 of the result, so a write that ran on past cell 3 would pass as well.

One start array can serve most of these cases. I let cell n hold 2n, which gives 2, 4 and so on up to 32. No cell is 0 and no two are equal, so both the mode and the source cell show in the result. The range also leaves room: the largest addition in the spreading rows is 10 and the largest subtraction is 5, which keeps every result between -3 and 42 and well away from the clamps at -40 and 80. A clamp in play could hide the very difference I want to see.

Take the spreading row for 10 on cell 8. From zeros, the expected array has 10 in cell 8 and 5 in cells 7 and 9, and an edit in set mode leaves exactly that. From the new start, cell 8 holds 16 and must become 26, while cell 7 goes from 14 to 19. An edit in set mode would leave 10 and 5 there, so the comparison fails.

The rows of that table can keep their numbers, because they already describe the amounts added. What changes is their meaning: they are now changes rather than final cells, so I rename the field from `want` to `change` and add it to the start in a small helper. Writing out the final 16 cells per row would hide the 10, 5, 2, 1 pattern that the table is there to show.

The alternative is to assert `set_mode` on every call in `e.calls`. That would catch a wrong mode, but it ties the tests to how the edit is split into writer calls. It would also fail for a correct edit that computed the sums itself and wrote them in set mode. Checking the cells that are left is how this file already works, and it catches wrong cells at the same time.

For the percentage I choose 50 % on cells 2 to 5, which hold 4, 6, 8 and 10. Their heights are 44, 46, 48 and 50, so the changes are 22, 23, 24 and 25 and the cells end at 26, 29, 32 and 35. All four differ, and an off-by-one index is visible. With 50 % the even heights also give whole changes, so this case does not depend on how halves are rounded. The result of `percent_edit_values` follows a simple rule here, 3n + 20 for cell n, so I can check all 16 values and not just the first.

The existing percentage rows stay, since they cover the minimum, the clamp and the rounding. I only widen their comparison to the whole array: cells 2 and 3 take the expected value, and the other 14 must keep their start. That includes the earlier check on cell 1 and adds cell 4, the first one after the selection.

For the graph click, cell 4 of the new start holds 8. The click at 12.9 must leave 12, where adding would leave 20. The click at -44 must leave -40, where adding would give -36, which is above the minimum and so is not hidden by the clamp. Both comparisons cover the full array, so a write to a neighbouring cell fails too. Since a click yields a single `map_cell_write_t` and not an edit, a second overload of `after` keeps both checks in the same form as the others.

The two added cases for steps and SET TO are small. A step of 1 on cells 4 to 6 must move those three cells and leave the rest, and setting cells 3 to 5 to 7 must replace 6, 8 and 10. Adding 7 would give 13, 15 and 17, and losing the value would give 0, so each mistake leaves its own trace. The expected values all follow from what `map_edit.h` and `map_calc.h` promise, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -26,6 +26,26 @@
   return c;
 }
 
+// The cells after one single write, such as a graph click's, through the same clamps.
+cells_t after(const map_cell_write_t& write, cells_t cells) {
+  apply_map_writes(cells, std::span(&write, 1));
+  return cells;
+}
+
+// Start cells that tell the edits apart: cell n holds 2n, so none is 0 and no two are equal. A
+// write in the wrong mode, or computed from the wrong cell, then leaves a different number.
+cells_t ramp() {
+  cells_t c{};
+  for (int i = 0; i < 16; ++i) c[i] = 2 * (i + 1);
+  return c;
+}
+
+// The cells with each change added to its own cell, without any clamp.
+cells_t plus(cells_t cells, const cells_t& changes) {
+  for (int i = 0; i < 16; ++i) cells[i] += changes[i];
+  return cells;
+}
+
 TEST(MapEdit, KeySteps) {
   const struct {
     int key;
@@ -41,11 +61,15 @@
   // Dereferencing the step needs a key that has one; the key table above covers 189 with shift,
   // giving -5.
   e.calls.push_back(map_2d_step_edit(1, 16, *key_step(189, true)));
-  cells_t start{};
-  start.fill(10);
-  cells_t want{};
-  want.fill(5);
-  EXPECT_EQ(after(e, start), want);
+  cells_t change{};
+  change.fill(-5);
+  EXPECT_EQ(after(e, ramp()), plus(ramp(), change));
+}
+
+TEST(MapEdit, StepMovesOnlyTheSelectedCells) {
+  map_2d_edit_t e;
+  e.calls.push_back(map_2d_step_edit(4, 6, *key_step(107, false)));
+  EXPECT_EQ(after(e, ramp()), plus(ramp(), with({{4, 1}, {5, 1}, {6, 1}})));
 }
 
 TEST(MapEdit, SetToZeroSetsAndAddOfZeroDoesNothing) {
@@ -60,13 +84,22 @@
   EXPECT_TRUE(map_2d_dialog_edit(value_add_sub_percent, 0, false, 3, 5, start).calls.empty());
 }
 
+// Setting 0 cannot show a lost dialog value, as 0 is also the default of a writer call. The
+// selected cells hold 6, 8 and 10 here, so 7 can only come from the dialog.
+TEST(MapEdit, SetToStoresTheDialogsValue) {
+  const auto e = map_2d_dialog_edit(value_set_to, 7, false, 3, 5, ramp());
+  cells_t want = ramp();
+  want[2] = want[3] = want[4] = 7;
+  EXPECT_EQ(after(e, ramp()), want);
+}
+
 // Each ring outward gets half the amount of the one inside it, truncated toward zero, until that
 // reaches 0: 10, 5, 2, 1 or -5, -2, -1. Rings past the map's end are dropped, and the progress
 // maximum equals the number of cells changed, 4 for -5 on cells 1 and 2.
 TEST(MapEdit, SpreadingRings) {
   const struct {
     std::int32_t v, first, last;
-    cells_t want;
+    cells_t change;  // what each cell gains over its start
     std::int32_t progress;
   } rows[] = {
       {10, 8, 8, with({{5, 1}, {6, 2}, {7, 5}, {8, 10}, {9, 5}, {10, 2}, {11, 1}}), 7},
@@ -75,16 +108,17 @@
       {-1, 4, 4, with({{4, -1}}), 1},
   };
   for (const auto& r : rows) {
-    const auto e = map_2d_dialog_edit(value_add_sub, r.v, true, r.first, r.last, cells_t{});
-    EXPECT_EQ(after(e, cells_t{}), r.want) << r.v << " on " << r.first << ".." << r.last;
+    // From all zeros, setting a cell to the amount would look the same as adding it.
+    const auto e = map_2d_dialog_edit(value_add_sub, r.v, true, r.first, r.last, ramp());
+    EXPECT_EQ(after(e, ramp()), plus(ramp(), r.change)) << r.v << " on " << r.first << ".." << r.last;
     EXPECT_EQ(e.progress_max, r.progress) << r.v;
     for (const auto& c : e.calls) EXPECT_FALSE(c.reset_progress);
   }
 }
 
 TEST(MapEdit, AddWithoutNeighboursTouchesOnlyTheSelection) {
-  const auto e = map_2d_dialog_edit(value_add_sub, 10, false, 8, 8, cells_t{});
-  EXPECT_EQ(after(e, cells_t{}), with({{8, 10}}));
+  const auto e = map_2d_dialog_edit(value_add_sub, 10, false, 8, 8, ramp());
+  EXPECT_EQ(after(e, ramp()), plus(ramp(), with({{8, 10}})));
 }
 
 // The change is the percentage of the cell's height above -40: from 10, 10 % of 50 gives 15; from
@@ -97,16 +131,25 @@
     cells_t start{};
     start.fill(r.start);
     const auto e = map_2d_dialog_edit(value_add_sub_percent, r.percent, false, 2, 3, start);
-    const cells_t got = after(e, start);
-    EXPECT_EQ(got[1], r.want) << r.start << " " << r.percent;
-    EXPECT_EQ(got[2], r.want);
-    EXPECT_EQ(got[0], r.start);  // not selected
+    cells_t want = start;
+    want[1] = want[2] = r.want;  // the other 14 cells are not selected
+    EXPECT_EQ(after(e, start), want) << r.start << " " << r.percent;
   }
   // The row for 80 shows only the clamped result, so the value before the clamp is checked here:
   // 80 + 12.
   cells_t eighty{};
   eighty.fill(80);
   EXPECT_EQ(percent_edit_values(eighty, 10)[0], 92);  // the setter then stores 80
+}
+
+// While all cells are equal, the percentage of a wrong cell's height gives the right number. Here
+// cells 2 to 5 hold 4, 6, 8 and 10, so their heights 44, 46, 48 and 50 differ.
+TEST(MapEdit, PercentTakesEachCellsOwnHeight) {
+  const auto e = map_2d_dialog_edit(value_add_sub_percent, 50, false, 2, 5, ramp());
+  EXPECT_EQ(after(e, ramp()), plus(ramp(), with({{2, 22}, {3, 23}, {4, 24}, {5, 25}})));
+  // The values cover the cells outside the selection too: 2n + (2n + 40) / 2 = 3n + 20 for cell n.
+  const auto values = percent_edit_values(ramp(), 50);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(values[i], 3 * (i + 1) + 20) << "cell " << i + 1;
 }
 
 TEST(MapEdit, WholeWriteSetsEveryCellFromItsValue) {
@@ -132,13 +175,16 @@
   EXPECT_EQ(hit->cell, 4);
   EXPECT_EQ(hit->operand, 12);
   EXPECT_TRUE(hit->set_mode);
+  // Cell 4 holds 8 before the click, so adding 12 would leave 20.
+  cells_t want = ramp();
+  want[3] = 12;
+  EXPECT_EQ(after(*hit, ramp()), want);
   // A click at -44 is still accepted, though below the lowest value a cell can hold; the setter's
-  // clamp brings it to -40.
+  // clamp brings it to -40. Adding -44 to the 8 would give -36, which the clamp leaves alone.
   const auto low = map_2d_graph_click(rpoint2d_t(3.7L, -44), 22, cell_of);
   ASSERT_TRUE(low);
-  cells_t cells{};
-  apply_map_writes(cells, std::span(&*low, 1));
-  EXPECT_EQ(cells[3], -40);
+  want[3] = -40;
+  EXPECT_EQ(after(*low, ramp()), want);
   for (const rpoint2d_t w : {rpoint2d_t(3.7L, -45.5L), rpoint2d_t(3.7L, 85.5L), rpoint2d_t(-0.1L, 0),
                              rpoint2d_t(22.1L, 0)}) {
     EXPECT_FALSE(map_2d_graph_click(w, 22, cell_of)) << static_cast<double>(w.x()) << " " << static_cast<double>(w.y());
